A memoized function that takes `&str` and returns `&str` passes the compile checks, although the store would have to keep a value borrowed from the caller. The user then gets lifetime errors inside generated code. We want one clear error at the return type instead, asking for an owned type.

The checks also mistake some types for borrowed ones. The `&` in `fn(&u8) -> u8`, in `dyn Fn(&u8)`, in an array length such as `[u8; WIDTH & 7]`, or in a macro's input borrows nothing from the caller, so it should not cause a refusal.

The purpose of these checks is to refuse input that is certain not to compile, with a message at the user's own tokens. The return type is covered for generic parameters, named lifetimes included: `-> &'a str` gets the message about naming `'a`. When the lifetime is left out, `named_generic` finds no name to report, and the code goes straight on to the check of the store's name.

Take `fn first(s: &str) -> &str` with `key` and `convert` building an owned key. The signature has no generic parameters, so `generic` is empty, and under the present lines nothing on the return type is reported. The store is a static, so its value type `&str` means `&'static str` there, while the body yields a reference that lives only as long as `s`. The compiler rejects that, but the errors point into generated code. With the new lines, `borrows` answers true for the value type `&str`, `takes_borrow` answers true because of `s: &str`, and the user gets one error over `&str` that suggests `String`.

The obvious tool for this is `borrows`, which already looks for a reference that is not `&'static`, or for `'_`. It is too blunt to apply to return types as it stands, because it walks a flat run of tokens and takes an `&` at any depth for a borrow. A function returning `Arc<dyn Fn(&u8) -> u8 + Send + Sync>` returns a perfectly storable value, and refusing it would break code that compiles today. So `borrows` has to become more exact before it can serve a second purpose.

The same bluntness already hurts parameters, since `check_output_compiles` promises to refuse a borrowed parameter in the key. For `f: fn(&u8) -> u8` the present loop reaches the `&` inside the parentheses, finds no `'static` after it and answers true. Yet the lifetime there belongs to each call of the pointer, and the pointer itself is an owned, comparable value. With the new lines the walk recognises `fn` followed by a parenthesis group, steps over the arguments and the `-> u8`, reaches the end of the type and answers false.

I considered exempting types by their parsed kind, for example whenever the whole type is a function pointer. That misses a pointer in a tuple or in `Option<fn(&u8)>`, and it does nothing for `dyn Fn(&u8)` inside an `Arc`. Stepping over the signature at the token level works at any depth and fits the way the other helpers here read types.

The return part of such a signature needs care, because `fn(&u8) -> &u8` ties its output to its own argument as well. `skip_signature` therefore also steps over the output type, which ends at a `,`, `+` or `;` outside angle brackets, at an unmatched `>`, or at the close of the surrounding group. In `(fn(&u8) -> &u8, &str)` the skip stops at the comma, so the second element still counts as a borrow. In `Box<dyn Fn(&u8) + '_>` the `+` is left to the walk, so the `'_` is still found.

That scan has to tell the `>` of an arrow from a closing angle bracket, which `generic_names` already does with an inline test on the preceding joint `-`. I move that test into `closes_angle` and call it from both places, so the two scans cannot drift apart. The condition is the same one, so `generic_names` reads parameter lists as before.

The second group of false hits consists of tokens that are not types at all. In `[u8; WIDTH & 7]` the `&` is an operator, and in a macro's input it means whatever the macro makes of it. A const argument in braces is an expression too. `skip_non_type` steps over these three forms. For the array, the present walk sees `&` followed by `7` and calls the type borrowed, whereas the new walk jumps from the `;` to the closing `]` and finds nothing.

`has_reference` has the same weakness, since it reports any `&` among the tokens of the type, so I let it use `skip_non_type` as well. I do not let it step over signatures. It deliberately counts `'static` references too, and it probably serves the stores that decode their values from outside the program, where a function pointer is no better a value than a reference.

There is one trap in refusing elided lifetimes in the return type: they do not always stand for something borrowed. In `fn label(s: &'static str) -> &str` the only lifetime among the parameters is `'static`, so Rust gives the output `'static` too, and the function can be memoized. Judging the return type alone would refuse working code. `takes_borrow` therefore requires some parameter to hold a lifetime of the caller, and in this example it answers false.

The caller's lifetime can also arrive by name, as in `fn head<'a>(p: Parser<'a>) -> &str`. The present `'` test recognises only `'_`, so I give `borrows` an optional list of lifetime names, and `takes_borrow` passes the ones the signature declares. The list is empty by default, so other calls of `borrows` do not start treating a path such as `Cow<'a, str>` as borrowed. Because the names are looked up inside the same walk, a lifetime that appears only within a function pointer's signature does not count as a borrowed parameter.

The new check looks at `cache_value_ty` rather than at the written return type, because the value type is what has to outlive the call. If only the success type of a `Result` is stored, an error type of `&str` is handed back to the caller and never kept, so it should stay allowed. I place the check after the one for generic parameters, so `-> &'a str` keeps the message it gets now. Where a return type borrows and the store's name is also bad, the borrow is now reported first.

Some messages shift as a result. If the key check for borrows runs ahead of the one for `impl Trait`, which I still have to confirm, a parameter `impl Fn(&u8) -> u8` stops being called borrowed and gets the `impl Trait` message, which names the actual obstacle. A bare `Box<dyn Fn(&u8)>` in the key is no longer refused as borrowed either. The compiler would then report that it cannot be hashed, which is the true reason and the one it would give for `Box<dyn Fn(u8)>`. I accept that over a wrong explanation.

Tests should pin both directions. The refusals are `&str` to `&str`, `Cow<'_, str>` as the value with a borrowed parameter, and `Parser<'a>` to `&str`. The acceptances are a `fn(&u8) -> u8` parameter in the key, `[u8; WIDTH & 7]` as a parameter and as a value, an `Arc<dyn Fn(&u8) -> u8 + Send + Sync>` value, and `&'static str` to `&str`. A tuple such as `(fn(&u8) -> &u8, &str)` in the key should still be refused, to show that the skip ends where the signature ends.

@@ -28,6 +28,12 @@
 size_t skip_invisible(const TokenStream& s, size_t i, size_t end) {
   while (i < end && is_invisible_delimiter(s[i])) ++i;
   return i;
+}
+
+// Whether the token at `i` is a `>` that closes an angle bracket, which the
+// one of `->` does not.
+bool closes_angle(const TokenStream& s, size_t i) {
+  return s[i].is_punct('>') && !(i > 0 && s[i - 1].is_punct('-') && s[i - 1].joint);
 }
 
 GenericNames generic_names(const TokenStream& s, const syntax::Signature& sig) {
@@ -58,7 +64,7 @@
     }
     if (t.is_punct('<')) ++angle_depth;
     // `->` inside a bound (`F: Fn() -> u8`) is not a closing angle.
-    if (t.is_punct('>') && !(i > 0 && s[i - 1].is_punct('-') && s[i - 1].joint)) --angle_depth;
+    if (closes_angle(s, i)) --angle_depth;
     if (t.is_punct(',') && angle_depth == 0) at_start = true;
   }
   return names;
@@ -92,9 +98,30 @@
   return "";
 }
 
+// The index past the tokens at `i` when they are a part of a type that is no
+// type itself, otherwise `i`. Such parts are an array's length (from its
+// `;`), a const argument in braces and a macro's input: an `&` there is an
+// operator, or whatever the macro makes of it.
+size_t skip_non_type(const TokenStream& s, size_t i, size_t end) {
+  const Token& t = s[i];
+  if (t.is_open(Delimiter::kBrace)) return s.tree_end(i);
+  if (t.is_punct('!') && i + 1 < end && s[i + 1].kind == TokenKind::kOpen) {
+    return s.tree_end(i + 1);
+  }
+  if (t.is_punct(';')) {
+    while (i < end && s[i].kind != TokenKind::kClose) i = s.tree_end(i);
+  }
+  return i;
+}
+
 // Whether a type holds a reference, `'static` ones included.
 bool has_reference(const TokenStream& ty) {
   for (size_t i = 0; i < ty.size(); ++i) {
+    size_t after = skip_non_type(ty, i, ty.size());
+    if (after > i) {
+      i = after - 1;
+      continue;
+    }
     if (ty[i].is_punct('&')) return true;
   }
   return false;
@@ -117,10 +144,52 @@
   return false;
 }
 
-// Whether a type holds a reference that is not `&'static`, or a lifetime
-// `'_`: a value that borrows from the caller. Groups are looked into.
-bool borrows(const TokenStream& s, size_t begin, size_t end) {
+// Whether `t` is a name that a signature follows inside a type: `fn`, or a
+// closure trait.
+bool takes_signature(const Token& t) {
+  constexpr std::string_view kNames[] = {"fn",      "Fn",         "FnMut",      "FnOnce",
+                                         "AsyncFn", "AsyncFnMut", "AsyncFnOnce"};
+  for (std::string_view name : kNames) {
+    if (t.is_ident(name)) return true;
+  }
+  return false;
+}
+
+// The index past the function pointer or closure trait that starts at `i`
+// (`fn(&u8) -> &u8`, `Fn(&u8)`), its return type included, otherwise `i`.
+// Lifetimes left out in there belong to each call of the function, so the
+// function itself borrows nothing through them.
+size_t skip_signature(const TokenStream& s, size_t i, size_t end) {
+  if (!takes_signature(s[i])) return i;
+  size_t args = skip_invisible(s, i + 1, end);
+  if (args >= end || !s[args].is_open(Delimiter::kParen)) return i;
+  size_t after = s.tree_end(args);
+  if (after + 1 >= end || !s[after].is_punct('-') || !s[after + 1].is_punct('>')) return after;
+  // The return type ends with the group or angle bracket around the
+  // signature, or at a top-level `,`, `+` or `;`.
+  int angle_depth = 0;
+  for (after += 2; after < end; after = s.tree_end(after)) {
+    const Token& t = s[after];
+    if (t.kind == TokenKind::kClose) break;
+    if (t.is_punct('<')) ++angle_depth;
+    if (closes_angle(s, after) && --angle_depth < 0) break;
+    if (angle_depth == 0 && (t.is_punct(',') || t.is_punct('+') || t.is_punct(';'))) break;
+  }
+  return after;
+}
+
+// Whether a type holds a reference that is not `&'static`, a lifetime `'_`
+// or one of `lifetimes`: a value that borrows from the caller. Groups are
+// looked into, except for signatures and for what is not a type.
+bool borrows(const TokenStream& s, size_t begin, size_t end,
+             const std::vector<std::string>& lifetimes = {}) {
   for (size_t i = begin; i < end; ++i) {
+    size_t after = skip_non_type(s, i, end);
+    if (after == i) after = skip_signature(s, i, end);
+    if (after > i) {
+      i = after - 1;
+      continue;
+    }
     const Token& t = s[i];
     // A lifetime from a macro fragment comes in an invisible group.
     if (t.is_punct('&')) {
@@ -131,8 +200,19 @@
     }
     if (t.is_punct('\'')) {
       size_t name = skip_invisible(s, i + 1, end);
-      if (name < end && s[name].is_ident("_")) return true;
-    }
+      if (name < end && (s[name].is_ident("_") || contains(lifetimes, s[name].text))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a parameter's type holds a lifetime of the caller, which is what a
+// lifetime left out of the return type then stands for. Without one it may
+// stand for `'static` (`fn f(s: &'static str) -> &str`), which can be stored.
+bool takes_borrow(const TokenStream& s, const syntax::Signature& sig, const GenericNames& names) {
+  for (const syntax::Param& p : sig.params) {
+    if (p.is_receiver || p.type.range.empty()) continue;
+    if (borrows(s, p.type.range.begin, p.type.range.end, names.lifetimes)) return true;
   }
   return false;
 }
@@ -241,6 +321,15 @@
                             "`, but the store is one static shared by every instantiation of "
                             "the function; return a concrete type");
     }
+    // Only the stored value must outlive the call: an error type that is
+    // handed back without being stored may borrow.
+    if (borrows(check.cache_value_ty, 0, check.cache_value_ty.size()) &&
+        takes_borrow(s, sig, names)) {
+      return error_over(s, out,
+                        "a return value that borrows from a parameter cannot be memoized: the "
+                        "store keeps it after the call, so it must own its data; return an "
+                        "owned type (`String` for `&str`, `Vec<T>` for `&[T]`)");
+    }
   }
   const std::string store_name(check.cache_ident[0].text);
   if (is_keyword(store_name)) {
